While the stream window is still connecting, it gives no sign of progress, and the only key that would naturally mean "stop" is ignored. The mouse is already captured at that point, so reaching the close button is awkward, and an unreachable PC can keep the user waiting for a long time. The window title should show that a connection is being tried, how long it has been going on, and that Escape cancels it. Pressing Escape without Shift or Alt should then end the attempt just as closing the window does. Once the attempt is over, the usual title should be back.

The main thread creates the window, captures the mouse and then calls `connect` on the Launcher, which blocks until the attempt succeeds, fails or is abandoned. During that call the window's only contact with the user is `connect_poll`. It drains the SDL event queue, notes an `SDL_QUIT`, and returns false when a quit has been seen or the shutdown flag is set. Every other event is discarded, including key presses.

The wait can be long. The default `HandshakeBudget` allows 15 attempts with a pause of 2000 ms between them and a deadline of 5000 ms per step. If each attempt runs into its deadline, that is probably well over a minute. During that time the title does not change, and the user cannot tell a slow connection from a hung program. Because the mouse is captured before connecting starts, aiming at the close button is not practical either. Escape is what most people would try, and today it does nothing here.

The title bar is the right place for the progress. Nothing can be drawn inside the window yet, because the renderer exists only after a successful connect, and the overlay is attached after that. `SDL_SetWindowTitle` needs only the window, which already exists, and it can be called from the main thread. `connect_poll` runs on that same thread: the Launcher calls it between attempts and during every wait, about every 50 ms. That is often enough to keep a seconds counter current without a timer or a second thread.

I do not want to set the title on every poll, because the visible text changes only once a second. I therefore remember the last number of seconds shown and return early while it is the same. That value starts at -1, so the first call always writes the title, even at zero seconds. I make that first call just before `connect`, so the window says what it is doing before the first poll arrives.

For Escape I reuse `quit_seen_` instead of adding a separate cancel flag. Closing the window and pressing Escape mean the same thing at this stage, and `connect_poll` already turns `quit_seen_` into a false return. The Launcher then reports the connect as cancelled, and `run` takes the `cancelled()` path, which shows no error box and returns `Ended`. The caller in the application treats only `Failed` as an error, so a cancelled attempt still does not count as one. I accept Escape only without Shift or Alt, so that a window-manager shortcut such as Alt+Escape does not end the attempt by accident.

As a concrete case, suppose the user presses plain Escape 12 seconds into the attempt. Today the event is a `SDL_KEYDOWN`, it fails the comparison with `SDL_QUIT`, `quit_seen_` stays false, and `connect_poll` returns true, so the attempt goes on. With the new code the title reads "Connecting to the rented PC... 12 s (Esc to cancel)", the key press sets `quit_seen_`, and the same poll returns false. At 75 seconds the elapsed part reads "1 min 15 s", because `connecting_title` splits off minutes from 60 seconds upwards.

The ordinary title has to come back on all three outcomes. If it were restored only on success, the failure box would appear next to a window that still claims to be connecting. So I read the current title before the attempt, store the result of `connect` in a local variable, restore the title, and only then decide between continuing, `cancelled()` and `fail()`. Reading it with `SDL_GetWindowTitle` means the text is not repeated in a second place that could drift from the first.

There is a small race to consider. Escape may be seen in the last poll of an attempt that nevertheless succeeds. `quit_seen_` is then true although `connect` returned true, and the session should end as soon as the event loop looks at the flag. A close request at the same moment behaves that way already, so the two stay consistent. An Escape that arrives after the last poll stays in the queue for the event loop, where it should have its streaming meaning.

Two comments become incomplete with this behaviour and need to follow. The one above `connect_poll` lists what ends the attempt and must name Escape, and the one on `quit_seen_` says the flag is set by a quit event only. The overview at the top of the file also deserves a mention of the title and the cancel key. The title does not include the host, since the elapsed time and the way out are what the user needs, and window titles tend to end up in screenshots.

A test should pin down that a plain Escape during connecting yields `Ended`, that Shift+Escape or Alt+Escape leaves the attempt running, and that the original title is back after a success, a failure and a cancel. The formatting is worth checking at 0, 59, 60 and 75 seconds, which should give "0 s", "59 s", "1 min 0 s" and "1 min 15 s". `connecting_title` is local to this source file, so these checks have to go through the window, for example by pushing SDL events and reading the title while a connection is pending.

@@ -1,7 +1,8 @@
 /*
  * Runs one streaming session in its own SDL window, from SDL start-up to SDL_Quit. The main thread
  * creates the window, captures the mouse and creates the platform helper and the Launcher. It then
- * connects, pumping window events through connect_poll, and attaches the overlay and the optional
+ * connects, pumping window events through connect_poll, which also shows the waiting time in the
+ * window title and lets Escape cancel. After that it attaches the overlay and the optional
  * session-information poller. A second thread runs the Launcher's pipeline while the main thread
  * runs the event loop. That loop turns keys, clicks and focus changes into capture, forwarding,
  * fullscreen and overlay changes. The renderer is shared with the pipeline thread and is only
@@ -39,6 +40,14 @@
 }
 
 namespace {
+
+// The window title while the connection is tried.
+// Example: 12 gives "... 12 s (Esc to cancel)", 75 gives "... 1 min 15 s (Esc to cancel)".
+std::string connecting_title(std::int64_t seconds) {
+  std::string elapsed = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) elapsed = std::to_string(seconds / 60) + " min " + elapsed;
+  return "Connecting to the rented PC... " + elapsed + " (Esc to cancel)";
+}
 
 class StreamWindow {
  public:
@@ -87,9 +96,16 @@
     // Bound before connect so the connect attempt can keep the window answering and learn of a
     // quit.
     launcher_->set_connect_poll([this] { return connect_poll(); });
+    // The title shows the progress only during connect; the usual one is back before the stream
+    // starts or the error box appears.
+    const std::string title = SDL_GetWindowTitle(window_);
+    connect_started_us_ = static_cast<std::int64_t>(now_us());
+    show_connect_progress();
+    const bool connected = launcher_->connect(params_, window_);
+    SDL_SetWindowTitle(window_, title.c_str());
     // A connect that ended through connect_poll returning false counts as cancelled; any other
     // failure shows the error box.
-    if (!launcher_->connect(params_, window_)) return launcher_->connect_cancelled() ? cancelled() : fail();
+    if (!connected) return launcher_->connect_cancelled() ? cancelled() : fail();
     // The overlay and the platform subclass are attached only after a successful connect, once the
     // renderer exists.
     start_overlay();
@@ -144,13 +160,30 @@
   }
 
   // Keeps the window answering while the connection is tried on this
-  // thread; closing it or a signal ends the attempt.
+  // thread; closing it, Escape without Shift or Alt, or a signal ends the
+  // attempt.
   bool connect_poll() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) quit_seen_ = true;
-    }
+      // The mouse is captured while connecting, so the close button is hard to reach; Escape
+      // counts as closing the window.
+      if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE &&
+          (ev.key.keysym.mod & (KMOD_SHIFT | KMOD_ALT)) == 0) {
+        quit_seen_ = true;
+      }
+    }
+    show_connect_progress();
     return !quit_seen_ && !shutdown_flag().load();
+  }
+
+  // Puts the time spent connecting into the window title. The poll runs many times a second, so
+  // the title is set only when the whole seconds change.
+  void show_connect_progress() {
+    const std::int64_t seconds = (static_cast<std::int64_t>(now_us()) - connect_started_us_) / 1000000;
+    if (seconds == shown_connect_seconds_) return;
+    shown_connect_seconds_ = seconds;
+    SDL_SetWindowTitle(window_, connecting_title(seconds).c_str());
   }
 
   // Returns Ended rather than Failed, and no error box is shown for a connection the user
@@ -381,8 +414,13 @@
   // pointer to it.
   std::shared_ptr<ui::SharedSessionInfo> session_info_ = std::make_shared<ui::SharedSessionInfo>();
   std::unique_ptr<SessionInfoPoller> poller_;
-  // Set by a quit event seen either in connect_poll or in handle_event, and never cleared.
+  // Set by a quit event seen either in connect_poll or in handle_event, or by Escape in
+  // connect_poll, and never cleared.
   bool quit_seen_ = false;
+  // When the connect attempt began, on the now_us clock.
+  std::int64_t connect_started_us_ = 0;
+  // The seconds the title shows now; -1 makes the first call set it.
+  std::int64_t shown_connect_seconds_ = -1;
   // Starting at 0 means the 33 ms spacing never holds back the first idle redraw.
   std::int64_t last_idle_redraw_us_ = 0;
 };
